CheckParts on an opened disk image confirms that the index file still exists, but it pays no attention to the part files. If a part is deleted, moved away or cut short after the image was opened, CheckParts still answers true, and the damage shows only later as failed reads.

CheckParts should also confirm that the part list is still usable, that every counted part can still be found, and that each is long enough for its blocks. On failure the problem text should name the cause in the same words as when opening. Once everything is back in place, a repeated check should pass and leave no old problem text behind.

CheckParts does much less than its name says. It returns false when m_headerValid is false, asks FileExists about m_indexPath, and otherwise returns true. The comment above it admits that the parts were checked at opening and are not visited again. The declaration promises more: the index, its header and every part named by the part list must be there and agree, and callers use the device only after this passed. The lost-disk controller, for one, calls CheckParts on a probe device before it goes on.

That gap matters because an image can stay open for a long time while its parts lie on a removable or network drive. The constructor's answer is then old, and CheckParts is the natural place to ask for a fresh one.

A small example shows the effect. Suppose part 0 holds two blocks of 1000 and 700 bytes, so its last index entry is 1700 and the file needs 512 + 1700 = 2212 bytes. If the file is cut to 1500 bytes after opening, the present CheckParts finds the index and returns true. With the new lines it reads the entry 1700, compares 2212 with 1500 and returns false, with a problem text saying that part 0 holds 1500 bytes and its blocks end at 2212.

If the same part is deleted and no file of its name lies beside the index, the present code again returns true. The new code gets an empty result from FindImagePart, sets m_partMissing and stores MissingImagePartText. That is the same pair that CheckIndex produces at opening, so a caller that tells a missing part from other damage by IsPartMissing can treat both moments alike.

The simplest idea would be to call CheckIndex again from CheckParts. I reject it because CheckIndex does more than check: it assigns m_partBlocks, and it creates m_decompressor for compressed methods, so a second call would leak the first decoder. It also walks through every block entry, which is much work for a question about whether the files are still there. Reading the last entry of each part is enough to know how long the part must be.

What the two functions do have in common is worth sharing, because the texts should not drift apart. I move the part list checks into LoadPartLines, the opening and measuring of a part into MeasurePart, and the wording for a part that is too short into ShortPartText. The first two return an empty string on success and the text to show otherwise, which is the convention CheckIndex already follows.

CheckIndex has to keep its results and their order. At present it reports a part that cannot be opened before it reads that part's entries, and a part that is too short only after them. A single helper doing both steps would change which problem is named when an image has two defects. That is why measuring and the length text are separate functions, each used at the place where the old code stood.

The running block number needs some care. I add m_partBlocks[p] to it at the top of each turn, so the last entry of part p is at block - 1. With 10 blocks in part 0 and 5 in part 1, the entries read are 9 and 14. A part with no blocks must still be found and opened, but it has no entry of its own, so the loop moves on before the read. CheckIndex likewise applies its length test only where m_partBlocks[p] is above 0.

Reading an index entry moves the position of the shared index handle, and block reads on other threads use that handle too. I therefore take m_readLock around ReadIndexEntry, as the comment on GetSourceName explains for the header. I hold it only for that read, because finding and opening parts may be slow on a network drive and needs none of the shared handles. If the entry cannot be read, for instance because the index was cut short, the text is the one CheckIndex uses for unreadable block entries.

The state left behind needs attention as well. Today a failed check leaves its text in m_problem even if a later call succeeds. Since CheckParts can now fail for causes that go away, such as a drive that is plugged in again, I clear m_problem and m_partMissing before looking. The clearing comes after the m_headerValid test, so an image that never opened keeps its original explanation. A failed check does not change m_headerValid either, so the next call looks again.

There are limits I accept. A part whose bytes were altered without making it too short still passes, because finding that would mean decoding the blocks; a read of such a block is the right place for that failure. CheckParts also opens a part that the device may itself hold open at that moment. OpenStoredFileForReading probably shares read access, but that still has to be checked on Windows.

Tests should open an image of at least two parts and see CheckParts pass. They should then delete the second part and expect false, IsPartMissing true and the MissingImagePartText wording, and put the part back and expect true with an empty GetProblem. Further cases should cut a part to one byte below its needed length and to exactly that length, expecting failure and success, and remove the part list. A part list left over with extra lines must still pass. The existing checks on the texts at opening should hold unchanged, since the format strings and their arguments are the same.

@@ -4,7 +4,8 @@
  * numbered part files holding the blocks, and a text list naming the parts. The writer fetches a
  * block, compresses it, appends it to the current part and then adds its index entry; the header's
  * counts follow when a part is finished or the run ends. The reader checks these files against
- * each other when constructed, then decodes block by block through a one-block cache. Sectors the
+ * each other when constructed, and the parts again whenever CheckParts is called. It decodes
+ * block by block through a one-block cache. Sectors the
  * source could not read become zeros and are listed in a side file, which makes the reader fail
  * them too.
  */
@@ -699,6 +700,38 @@
   return GetFileSizeEx(h, &size) && size.QuadPart > 0 ? uint64_t(size.QuadPart) : 0;
 }
 
+// Reads the part list into lines. Returns an empty string when it names at least partCount parts,
+// otherwise the text to show.
+std::string LoadPartLines(const char* indexPath, uint32_t partCount, std::vector<std::string>* lines) {
+  std::vector<uint8_t> list;
+  const std::string listName = MakePartListName(indexPath);
+  if (listName.empty() || !ReadPartList(indexPath, &list))
+    return Printf("%s: the part list cannot be read", listName.empty() ? indexPath : listName.c_str());
+  if (!SplitPartList(list, lines)) return Printf("%s: a line is empty or too long", listName.c_str());
+  // Extra lines are fine, since a part is named in the list before the header counts it.
+  if (lines->size() < partCount)
+    return Printf("%s: names %u of the %u parts", listName.c_str(), unsigned(lines->size()), partCount);
+  return std::string();
+}
+
+// Opens part p just for its size. Returns an empty string, or the text to show when it does not
+// open.
+std::string MeasurePart(const char* partName, uint32_t p, uint64_t* size) {
+  HANDLE part = INVALID_HANDLE_VALUE;
+  const char* why = nullptr;
+  if (!OpenStoredFileForReading(&part, partName, &why))
+    return Printf("%s: part %u (line %u of the part list): %s", partName, p, p + 1, why);
+  *size = FileSize(part);
+  CloseFileHandle(&part);
+  return std::string();
+}
+
+// The text for a part shorter than its last index entry asks for.
+std::string ShortPartText(const char* partName, uint32_t p, uint64_t size, uint32_t end) {
+  return Printf("%s: part %u holds %llu bytes, its blocks end at %llu", partName, p, (unsigned long long)size,
+                (unsigned long long)(kImageHeaderSize + uint64_t(end)));
+}
+
 }  // namespace
 
 void CImageFileDeviceWithDecompress::OpenIndex() {
@@ -813,15 +846,9 @@
   if (m_blockCount > 0 && m_partCount == 0) return Printf("%s: blocks without parts", index);
   // Every part named by a full path to a regular file, every entry inside its
   // part: an image that could only read as zeros does not open.
-  std::vector<uint8_t> list;
   std::vector<std::string> lines;
-  const std::string listName = MakePartListName(m_indexPath);
-  if (listName.empty() || !ReadPartList(m_indexPath, &list))
-    return Printf("%s: the part list cannot be read", listName.empty() ? index : listName.c_str());
-  if (!SplitPartList(list, &lines)) return Printf("%s: a line is empty or too long", listName.c_str());
-  // Extra lines are fine, since a part is named in the list before the header counts it.
-  if (lines.size() < m_partCount)
-    return Printf("%s: names %u of the %u parts", listName.c_str(), unsigned(lines.size()), m_partCount);
+  const std::string listProblem = LoadPartLines(m_indexPath, m_partCount, &lines);
+  if (!listProblem.empty()) return listProblem;
   std::vector<uint8_t> ends;
   uint64_t block = 0;
   for (uint32_t p = 0; p < m_partCount; ++p) {
@@ -831,12 +858,9 @@
       return MissingImagePartText(m_indexPath, lines[p]);
     }
     const char* partName = found.c_str();
-    HANDLE part = INVALID_HANDLE_VALUE;
-    const char* why = nullptr;
-    if (!OpenStoredFileForReading(&part, partName, &why))
-      return Printf("%s: part %u (line %u of the part list): %s", partName, p, p + 1, why);
-    const uint64_t partSize = FileSize(part);
-    CloseFileHandle(&part);
+    uint64_t partSize = 0;
+    const std::string openProblem = MeasurePart(partName, p, &partSize);
+    if (!openProblem.empty()) return openProblem;
     // The part's entries, read a piece at a time.
     uint32_t prev = 0;
     // Offsets restart in each part, so prev begins at 0 here, while block runs on through the
@@ -861,8 +885,7 @@
     // Only a part that is too short is refused; bytes after the last counted block may come from a
     // run that stopped early.
     if (m_partBlocks[p] > 0 && kImageHeaderSize + uint64_t(prev) > partSize)
-      return Printf("%s: part %u holds %llu bytes, its blocks end at %llu", partName, p,
-                    (unsigned long long)partSize, (unsigned long long)(kImageHeaderSize + uint64_t(prev)));
+      return ShortPartText(partName, p, partSize, prev);
   }
   // For stored images m_decompressor stays null, which sends DecodeBlock straight to its plain
   // copy.
@@ -873,15 +896,40 @@
   return std::string();
 }
 
-// Looks again only for the index file; the parts were checked when the image was opened and are
-// not visited here.
+// Looks again at what may have changed since the image was opened: the index file and the part list
+// must be there, and each part must be found and be long enough for its blocks. Only the last block
+// entry of each part is read again. A failure is not final: the next call starts afresh.
 bool CImageFileDeviceWithDecompress::CheckParts() {
   if (!m_headerValid) return false;
+  m_problem.clear();
+  m_partMissing = false;
   if (!FileExists(m_indexPath)) {
     m_problem = Printf("%s: cannot be found", m_indexPath);
     return false;
   }
-  return true;
+  std::vector<std::string> lines;
+  m_problem = LoadPartLines(m_indexPath, m_partCount, &lines);
+  uint64_t block = 0;  // the first block after part p
+  for (uint32_t p = 0; m_problem.empty() && p < m_partCount; ++p) {
+    block += m_partBlocks[p];
+    const std::string found = FindImagePart(m_indexPath, lines[p]);
+    if (found.empty()) {
+      m_partMissing = true;
+      m_problem = MissingImagePartText(m_indexPath, lines[p]);
+      return false;
+    }
+    uint64_t partSize = 0;
+    m_problem = MeasurePart(found.c_str(), p, &partSize);
+    if (!m_problem.empty() || m_partBlocks[p] == 0) continue;
+    uint32_t end = 0;
+    // Held for this read alone: it moves the file position that block reads use as well.
+    std::lock_guard<std::mutex> hold(m_readLock);
+    if (!m_files->ReadIndexEntry(block - 1, &end))
+      m_problem = Printf("%s: the block entries cannot be read", m_indexPath);
+    else if (kImageHeaderSize + uint64_t(end) > partSize)
+      m_problem = ShortPartText(found.c_str(), p, partSize, end);
+  }
+  return m_problem.empty();
 }
 
 // The buffer is cleared and one byte less than its size is copied, so the name ends in a zero
